The test with three watchdogs on one bundle does not count running copies while it waits for the app to be opened, which is when the watchdogs race. Two copies that shrink to one in time go unnoticed. Copies should be counted during the first opening and each reopening as well.

The test starts three watchdogs together and waits for the app with `w.waitForApp(15)`. After each `SIGKILL` it waits again with `w.waitForApp(15, *current)`. That function waits for exactly one running copy that is not the given pid, so it passes over any moment with two copies and returns once a single one is left. `mostAtOnce` is only declared after the first wait and is not touched by the wait in the loop. The `watch` lambda, which probably does the counting, runs only after a copy has been accepted. The interval in which all three watchdogs may decide to open the app is therefore the one in which a double opening is not recorded.

Suppose that after a death the process table shows no copy, then two, then one with a new pid. At present `waitForApp` returns the survivor, the `ASSERT_TRUE` on `next` holds, and `mostAtOnce` learns nothing of the two. With counting during the wait, the sample with two copies raises `mostAtOnce` to 2, while the survivor is still returned as `next`. For a sequence of none and then one new copy, both ways return the same pid and the maximum is no higher than 1.

I want a local lambda that polls `w.appPids()`, updates `mostAtOnce` and returns under the same condition as `waitForApp`: one copy, and not the one just killed. `waitForApp` itself only hands back a pid, and other tests probably rely on it, so it should stay as it is. Calling `watch` before waiting would not do either, because it runs for a fixed time and does not tell which copy was opened. `mostAtOnce` has to be declared before the first wait, since the first opening is a race too. There no copy precedes the new one, so 0 serves as the excluded pid, matching the default of `waitForApp`.

The limit of 15 seconds stays, and a time-out still gives an empty optional, so both assertions keep their meaning. The killed copy does not inflate the count once it is dead, because `appPids` excludes zombies. Sampling every 10 milliseconds can still miss a copy that lives for less than that, so this narrows the blind interval rather than proving that no second copy ever starts. What the test should pin down is that the maximum stays at 1 through the openings themselves; the final check of `mostAtOnce` probably states this already and needs no change.

@@ -46,9 +46,21 @@
     // Started together, their ticks fall within moments of each other for the whole test.
     w.startWatchdog({});
     w.startMoreWatchdogs(2, {});
-    auto current = w.waitForApp(15);
+    size_t mostAtOnce = 0;
+    // Waits for one running copy that is not `other`, and counts the copies all the while:
+    // the watchdogs race to open the app during this very wait.
+    auto waitAndCount = [&](pid_t other) -> std::optional<pid_t> {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto pids = w.appPids();
+            mostAtOnce = std::max(mostAtOnce, pids.size());
+            if (pids.size() == 1 && pids[0] != other) return pids[0];
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    };
+    auto current = waitAndCount(0);
     ASSERT_TRUE(current.has_value()) << w.logText();
-    size_t mostAtOnce = 0;
     auto watch = [&](double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -59,7 +71,7 @@
     watch(2.5);
     for (int death = 1; death <= kDeaths; ++death) {
         kill(*current, SIGKILL);
-        auto next = w.waitForApp(15, *current);
+        auto next = waitAndCount(*current);
         ASSERT_TRUE(next.has_value()) << "no reopen after death " << death << "\n" << w.logText();
         current = next;
         watch(2.5);  // past the next tick of every watchdog
